The header of the band map benchmark says that the ratio of the two skimming runs is what the map adds to decoding. Today the two runs also differ in other ways. The run without the map reads the band in blocks of another size, and it sets up a map that it never draws. Neither run collects what the skimmer gives out when it is finished. Please make the two runs differ in the map alone, and have the single-frame benchmark read its input the same way, so that the ratio can be trusted.

The header comment makes a precise claim: the ratio of the last two benchmarks is what the map adds to decoding. That holds only if BM_SkimAlone and BM_SkimWithTheMap do the same work apart from the map. Both go through skim, and the withMap flag changes more there than the drawing.

The first difference is the block size. With the map, skim reads bandScreenBlockFrames(kRateHz) pairs at a time, and without it 4096. That function is documented as 20 ms of input, which at 192000 Hz is 3840 pairs. Each block costs one write and three take calls, so the run with the map makes more of all four, and that extra cost is counted as the map's although no map work causes it.

A full band makes this concrete. kBandPairs is 30 * 192000, or 5,760,000 pairs. Under the present lines the run alone makes 1406 writes of 4096 pairs and a last one of 1024, so 1407 writes and 4221 takes. The run with the map makes 1500 writes and 4500 takes. With the same blocks for both, each makes 1500 writes and takes results 1500 times, plus once more after the end.

The second difference works in the opposite direction. The loop constructs a MapFrame whatever withMap says, so the baseline pays inside the timed region for a map that it never draws. The cost is probably small beside 30 s of decoding, but it belongs to the map, and charging it to both runs hides it from the ratio. I hold the map in a std::optional and emplace it only when withMap is true. Its construction then stays timed in the run that needs it and disappears from the other.

The third point concerns both runs. The loop takes spots, lines and words after each write, then calls skimmer.finish() and drops the skimmer. Skimmer documents finish() as the moment when every spot and line still held comes out, so the last results are produced but never taken. A real run has to collect them, and the benchmark should do so too, in both variants alike.

The frame benchmark reads in yet another way. It warms up in the map's blocks, but then writes each 40 ms as one span and never takes the spots, lines or words, so they pile up in the skimmer throughout the run. That work is untimed or happens before the loop, so I do not expect a large shift in its figure. Still, its comment says that things move as they do between two frames of a run, and reading the same way as a run makes that more accurate.

So the cause is that each place carries its own reading loop. I could simply replace the 4096 in skim, but the three loops would remain free to drift apart again. Instead I put the reading in one small class, BandInput, which holds the skimmer, the pairs, the block size and the position. readTo reads up to a given pair in blocks and takes the results after each one, readBlock reads a single block, and finish ends the skimmer and takes what is left.

I also considered keeping 4096 for the run alone, on the grounds that a run without the map may read such blocks, and adding a third benchmark for the effect of the block size. That would answer a question that the header does not ask, and a reader would have to know which pair to divide. Using the map's blocks for both is simpler and makes the stated ratio correct as it stands.

One trap is the generation of the band. band() builds the samples on its first call and returns a reference, and synthesizing 30 s of signals must not fall inside the timed loop. BandInput therefore receives the pairs from its caller rather than calling band() itself, and skim still fetches them before the loop starts. In the frame benchmark the whole BandInput is constructed before the loop, so the same holds there.

The frame schedule must not shift either. At present a frame is drawn after a block whose start, at, has reached nextFrame. With 3840-pair blocks and 7680 pairs a frame, that means the blocks starting at 0, 7680, 15360 and so on, which is 750 frames over the full band. If I compared the position after the read, the blocks ending at 3840 and at 7680 would both draw, and the count would become 751. I therefore save input.at() before readBlock and compare that, which keeps the 750 frames at the same places.

The pairs per frame are computed twice today, each time from kFrameS through a double and a truncating cast. Both benchmarks need the same number, so I replace kFrameS with a constant, kFramePairs, in integer arithmetic: 40,000,000 ns times 192000 over 1,000,000,000 is exactly 7680. For the frame benchmark the warm-up still ends at pair 1,536,000, which is 400 blocks, and each frame then reads two blocks of 3840 instead of one span of 7680. The end of the band stays safe, because readTo clamps its target to pairs_.size() and cuts the last block short.

For includes, std::min is already used without <algorithm>, and the new class leans on it further, so I include that header along with <cstddef> and <optional>. The header comment also has to change, because it ties the map's blocks to the run with the map alone. It should say that every benchmark reads in those blocks and takes the results after each. One visible consequence is that BM_SkimAlone figures recorded earlier are not strictly comparable with new ones, since its blocks and its set-up change.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. map_frames should be 750 for the run with the map on a full 30 s band, and 0 for the run alone. In the frame benchmark, channels and bytes_per_frame should stay close to their present values, because the skimmer counts time in samples and probably gives the same result whatever the block size. If either moved noticeably, I would suspect the reading code before the map.

@@ -2,11 +2,16 @@
 // station, each sending its text twice: 99 channels stay open from 6 s to past 30 s): one frame
 // of the map (the skimmer's snapshot, the drawing, the terminal bytes of what changed) with the
 // stations' channels open; and the band skimmed alone, then with a frame every 40 ms of input
-// (the map's period, the most frames a second of input gets when it plays at its own speed) in
-// the blocks the map's run reads. The ratio of the last two is what the map adds to decoding.
+// (the map's period, the most frames a second of input gets when it plays at its own speed).
+// Each reads the band in the blocks the map's run reads and takes the skimmer's spots, lines
+// and words after every block, so that the last two differ in the map alone: their ratio is
+// what the map adds to decoding.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -22,7 +27,9 @@
 
 constexpr int kRateHz = 192000;
 constexpr int kStations = 100;
-constexpr double kFrameS = static_cast<double>(kBandMapPeriodNs) * 1e-9;
+// The input between two frames of the map, in pairs.
+constexpr auto kFramePairs =
+    static_cast<std::size_t>(kBandMapPeriodNs * kRateHz / 1'000'000'000);
 constexpr std::size_t kBandPairs = 30 * kRateHz;
 
 const std::vector<std::complex<float>>& band() {
@@ -44,6 +51,47 @@
     return pairs;
 }
 
+// The band read into a skimmer as the map's run reads it, whether a map is drawn or not: a
+// block at a time, the spots, lines and words taken after each.
+class BandInput {
+public:
+    // `skimmer` and `pairs` must outlive it. The caller makes the band, before its clock starts.
+    BandInput(Skimmer& skimmer, std::span<const std::complex<float>> pairs)
+        : skimmer_(skimmer), pairs_(pairs) {}
+
+    // Where the next block starts, in pairs.
+    std::size_t at() const { return at_; }
+    bool ended() const { return at_ >= pairs_.size(); }
+    void readBlock() { readTo(at_ + block_); }
+    // Reads on to pair `end`, or to the end of the band if that comes first.
+    void readTo(std::size_t end) {
+        end = std::min(end, pairs_.size());
+        while (at_ < end) {
+            const std::size_t n = std::min(block_, end - at_);
+            skimmer_.write(pairs_.subspan(at_, n));
+            at_ += n;
+            takeResults();
+        }
+    }
+    // The end of the input, with what the skimmer still held.
+    void finish() {
+        skimmer_.finish();
+        takeResults();
+    }
+
+private:
+    void takeResults() {
+        benchmark::DoNotOptimize(skimmer_.takeSpots());
+        benchmark::DoNotOptimize(skimmer_.takeLines());
+        benchmark::DoNotOptimize(skimmer_.takeWords());
+    }
+
+    Skimmer& skimmer_;
+    std::span<const std::complex<float>> pairs_;
+    std::size_t block_ = bandScreenBlockFrames(kRateHz);
+    std::size_t at_ = 0;
+};
+
 // One frame as the band screen makes it, without the write to the terminal.
 struct MapFrame {
     BandMapModel model{DialFrequency{14060.0, false}, true};
@@ -64,25 +112,17 @@
 // Each frame after another 40 ms of the band, untimed, so that the spectrum, the copy and the
 // SNRs have moved as they do between two frames of a run.
 void BM_BandMapFrame(benchmark::State& state) {
-    const std::vector<std::complex<float>>& pairs = band();
     Skimmer skimmer(kRateHz, true, 1);
+    BandInput input(skimmer, band());
     // Eight seconds in: the stations keyed and their channels open.
-    const auto warm = static_cast<std::size_t>(8 * kRateHz);
-    const std::size_t block = bandScreenBlockFrames(kRateHz);
-    std::size_t at = 0;
-    for (; at < warm; at += block) {
-        skimmer.write(std::span(pairs).subspan(at, block));
-    }
+    input.readTo(8 * kRateHz);
     MapFrame map;
     map.draw(skimmer);
-    const auto framePairs = static_cast<std::size_t>(kFrameS * kRateHz);
     std::size_t bytes = 0;
     std::size_t channels = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::size_t n = std::min(framePairs, pairs.size() - at);
-        skimmer.write(std::span(pairs).subspan(at, n));
-        at += n;
+        input.readTo(input.at() + kFramePairs);
         state.ResumeTiming();
         bytes += map.draw(skimmer);
         channels += map.model.map.channels.size();
@@ -96,25 +136,26 @@
 
 void skim(benchmark::State& state, bool withMap) {
     const std::vector<std::complex<float>>& pairs = band();
-    const std::size_t block = withMap ? bandScreenBlockFrames(kRateHz) : 4096;
-    const auto framePairs = static_cast<std::size_t>(kFrameS * kRateHz);
     std::size_t frames = 0;
     for (auto _ : state) {
         Skimmer skimmer(kRateHz, true, 1);
-        MapFrame map;
+        BandInput input(skimmer, pairs);
+        // Made only for the run that draws it: its set-up is part of the map's cost.
+        std::optional<MapFrame> map;
+        if (withMap) {
+            map.emplace();
+        }
         std::size_t nextFrame = 0;
-        for (std::size_t at = 0; at < pairs.size(); at += block) {
-            skimmer.write(std::span(pairs).subspan(at, std::min(block, pairs.size() - at)));
-            benchmark::DoNotOptimize(skimmer.takeSpots());
-            benchmark::DoNotOptimize(skimmer.takeLines());
-            benchmark::DoNotOptimize(skimmer.takeWords());
-            if (withMap && at >= nextFrame) {
-                benchmark::DoNotOptimize(map.draw(skimmer));
-                nextFrame += framePairs;
+        while (!input.ended()) {
+            const std::size_t at = input.at();
+            input.readBlock();
+            if (map && at >= nextFrame) {
+                benchmark::DoNotOptimize(map->draw(skimmer));
+                nextFrame += kFramePairs;
                 ++frames;
             }
         }
-        skimmer.finish();
+        input.finish();
     }
     const double seconds =
         static_cast<double>(state.iterations()) * static_cast<double>(pairs.size()) / kRateHz;
